The panel's end-to-end tests drive its buttons and EDID options, but none of them operates the port list. A break in changing ports would therefore go unnoticed: the old line staying open, Connect opening the wrong port, or the choice being lost by the next start.

Please cover port choice over real lines: picking while connected and while disconnected, a picked port that cannot be opened, start-up from a remembered port including unusable port files, and two panels working side by side on ports of their own. Existing checks must stay as strict as they are.

The panel keeps one serial port, and the operator chooses which one from a list. The tests connect, disconnect and send over that port, but none of them moves the list. The nearest they come is the volume run, where each panel gets its own line and is started with a prepared port file. That run checks that every panel shows "Disconnect green", but not which entry its list has selected.

The fixture explains part of the gap. `Rig` builds its simulator with a literal 1 as the port, and `startOnSimulator` takes only the options. A test that wants the usual simulator and panel on COM2 or COM10 would have to assemble them by hand. I give both a port, and in `startOnSimulator` it defaults to 1, so a call that passes only options still gets COM1. The comment above `Rig` has to change too, because it promises COM1. It should also say that the panel follows `COMPORT`, since the port passed to the rig places only the simulator.

The other missing piece is a way to pick a port as an operator does. I could call `setCurrentIndex` on the combo box, but that emits only the index-changed signals and not `activated`, which Qt reserves for user action. I do not want the tests to depend on which of the two the window connects to. Arrow keys go through the combo box's own key handling and raise both, so `pickPort` uses them.

`pickPort` steps one entry at a time and compares the index after each key with the neighbour it expects. If a key is ignored, or moves the list by more than one entry, it returns false and the surrounding `QVERIFY` fails, so it cannot loop forever. Stepping has a useful side effect: going from COM1 to COM10 passes through every port between them, and each of those is a selection in its own right. A window that opened ports on selection would probably fail on one of them and show a box.

The first case is a change of port while connected. Two simulators run, COM1 with routes 2413 and COM2 with routes 3142, and the panel starts on COM1. After COM2 is picked, the display must read "Connect red", the serial control must be closed, and the first simulator must report its line closed. That last check matters because it comes from the far end of the line and not from the panel's own view of itself.

Connect must then reach the second simulator. The different routes make this easy to prove: the lamps have to show 3142, where a panel still on COM1 would show 2413. The log must hold the entries for 3142, the second simulator must have received exactly one status query, and the first must have received no frame at all. I also read the port file back and expect index 1, because the file stores a list index and not the port number.

The second case is picking while disconnected, where the rule is that a pick never opens anything. "Nothing happened" is hard to assert against a healthy port, since an open followed by a quick close could slip past. I therefore make COM2 a link to a terminal that does not exist. An attempt to open it would produce the failure box, so an empty list of boxes after the pick is real evidence that nothing was attempted.

The dead link has a second purpose. When there is no link in the working directory, the panel falls back to a device of the machine, and such a device may well exist on the computer running the tests. With the dangling link in place, the outcome does not depend on the hardware. Pressing Connect then gives exactly one failure box, and the display stays "Connect red".

From there the test picks COM1 again and reconnects. This pins down that a failed open leaves the panel usable: the box count stays at one, the lamps show 2413, and the simulator receives a single status query. The port file must name index 0 again. I read it with `value_or(-1)`, so that a missing file cannot pass for a remembered COM1.

The third case carries a choice over to the next start. One panel starts on a plain pseudo-terminal at COM1, picks COM10 and is destroyed. The rig then puts its simulator on COM10 and starts a new panel, which must select index 9, open that line and read the routing without a box. COM10 is the end of the list and the only two-digit port name, so it is the most telling single value.

Start-up from a port file deserves its own data rows, because the file can hold content that no pick ever writes. `formatPortFile(9)` must lead to COM10 with index 9. The content " 10 " with its line break looks similar, but it names an eleventh entry that does not exist, so the panel must open COM1 with index 0. An empty file and one holding a word also lead to COM1. These expectations follow from the documented rules of the port file, and here they are checked through to an opened line.

Two existing checks gain precision at little cost. The plain start-up test has no port file, so its list must sit at index 0. In the volume run each panel is given the file for `port - 1`, so I compare the selected index with that value right after loading. A wrong selection is then reported directly at set-up.

The test with two panels on one port currently ends with the second panel refused, which is only half of what an operator experiences. I let the second panel pick COM2, where another simulator runs, and connect. It must show 3142 with no box beyond the two it already has. The first panel must keep its lamps at 0300 and its single reply, and its simulator must still have received one frame. The earlier checks in that test stay as they are and run first.

Object lifetime needs some thought, because a simulator local to a test ends before the fixture's panel is destroyed. In the first case the panel still has COM2 open when that simulator stops. To the panel this is an ordinary hang-up, which it is expected to handle without a box, and by then all checks have run, so the order is harmless.

I leave timing out of these tests. The simulators answer unpaced, and the waits are for events: a log line, a frame count or a reply text. What still has to be confirmed by running the tests is that the arrow keys move the list by one entry under the style and platform plugin in use. If they do not, `pickPort` returns false, and the failure points at the pick itself instead of at a later symptom.

@@ -41,9 +41,13 @@
     return options << kSimUnpaced;
 }
 
-// The simulator on COM1 and a panel started on it.
+// The simulator on COM<port> and a panel started beside it; the panel opens COM1 unless COMPORT
+// in the working directory names another port.
 struct Rig {
-    Rig(const QString& dir, const QStringList& options) : sim(dir, 1, unpaced(options)) {}
+    Rig(const QString& dir, const QStringList& options, int port)
+        : sim(dir, port, unpaced(options))
+    {
+    }
     SimProcess sim;
     Panel panel;
 };
@@ -54,6 +58,21 @@
     return line.open() && line.linkAs(SimProcess::linkIn(dir, port));
 }
 
+// Steps the port list to COM<port> with the arrow keys, as an operator would; false when a key
+// does not move it by one entry.
+bool pickPort(const Panel& panel, int port)
+{
+    QComboBox* list = panel.combo();
+    while (list->currentIndex() != port - 1) {
+        const bool down = list->currentIndex() < port - 1;
+        const int next = list->currentIndex() + (down ? 1 : -1);
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        if (list->currentIndex() != next)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPanelE2E : public QObject {
@@ -85,6 +104,8 @@
         QVERIFY(sim.waitForOutput(QStringLiteral("-- line opened")));
         QCOMPARE(panel.lampRows(), kAllDark);
         QCOMPARE(panel.log(), QString());
+        // No COMPORT file yet: the first entry.
+        QCOMPARE(panel.combo()->currentIndex(), 0);
 
         // The operator's first frame fences off anything start-up might have written.
         QVERIFY(panel.clickAndWait(panel.button("Command6")));
@@ -112,6 +133,105 @@
         QCOMPARE(sim.repliesSent(), QList<QByteArray>{statusReply("2413")});
         QCOMPARE(panel.lampRows(), rowsFor("2413"));
         QCOMPARE(panel.log(), statusEntries("2413"));
+    }
+
+    // --- Port choice ------------------------------------------------------------------------
+
+    void pickingAnotherPortWhileConnected_closesTheLineAndConnectOpensThePickedOne()
+    {
+        SimProcess other(dir_->path(), 2, unpaced({"--routes", "3142"}));
+        QVERIFY(other.waitForLink());
+        QVERIFY(startOnSimulator({"--routes", "2413"}));
+        auto& [sim, panel] = *rig_;
+        QVERIFY(sim.waitForOutput(QStringLiteral("-- line opened")));
+
+        QVERIFY(pickPort(panel, 2));
+        QCOMPARE(panel.display(), QStringLiteral("Connect red"));
+        QVERIFY(!panel.serial.isOpen());
+        QVERIFY(sim.waitForOutput(QStringLiteral("-- line closed")));
+        QCOMPARE(readRememberedIndex(kPortFileName).value_or(-1), 1);
+
+        QVERIFY(panel.clickAndWait(panel.button("Command7")));
+        QCOMPARE(panel.display(), QStringLiteral("Disconnect green"));
+        QCOMPARE(panel.lampRows(), rowsFor("3142"));
+        QCOMPARE(panel.log(), statusEntries("3142"));
+        QVERIFY(other.waitForFrames(1));
+        QCOMPARE(other.framesReceived(), QList<QByteArray>{kStatusQuery});
+        QCOMPARE(sim.framesReceived().size(), 0);
+        QCOMPARE(panel.boxes.shown.size(), 0);
+    }
+
+    void pickingWhileDisconnected_opensNothingUntilConnect()
+    {
+        QVERIFY(startOnSimulator({"--routes", "2413"}));
+        auto& [sim, panel] = *rig_;
+        // A link to a terminal that is gone, so that COM2 cannot fall back to a real device.
+        QVERIFY(QFile::link(QStringLiteral("/dev/pts/no-such-terminal"),
+                            SimProcess::linkIn(dir_->path(), 2)));
+        Panel::click(panel.button("Command7"));
+        QCOMPARE(panel.display(), QStringLiteral("Connect red"));
+
+        // Opening COM2 would fail with a box: no box, no attempt.
+        QVERIFY(pickPort(panel, 2));
+        QCOMPARE(panel.boxes.shown.size(), 0);
+        QCOMPARE(panel.display(), QStringLiteral("Connect red"));
+        Panel::click(panel.button("Command7"));
+        QCOMPARE(panel.boxes.shown.size(), 1);
+        QCOMPARE(panel.boxes.failureCount(), 1);
+        QCOMPARE(panel.display(), QStringLiteral("Connect red"));
+
+        // The failed port leaves the panel usable on the one it had.
+        QVERIFY(pickPort(panel, 1));
+        QVERIFY(!panel.serial.isOpen());
+        QCOMPARE(readRememberedIndex(kPortFileName).value_or(-1), 0);
+        QVERIFY(panel.clickAndWait(panel.button("Command7")));
+        QCOMPARE(panel.display(), QStringLiteral("Disconnect green"));
+        QCOMPARE(panel.lampRows(), rowsFor("2413"));
+        QVERIFY(sim.waitForFrames(1));
+        QCOMPARE(sim.framesReceived(), QList<QByteArray>{kStatusQuery});
+        QCOMPARE(panel.boxes.shown.size(), 1);
+    }
+
+    void pickedPort_isOpenedByTheNextStartUp()
+    {
+        {
+            PseudoTerminal line;
+            QVERIFY(openLine(line, dir_->path(), 1));
+            Panel panel;
+            QVERIFY(panel.start());
+            QVERIFY(pickPort(panel, 10));
+            QCOMPARE(panel.boxes.shown.size(), 0);
+        }
+        QVERIFY(startOnSimulator({"--routes", "2413"}, 10));
+        auto& [sim, panel] = *rig_;
+        QCOMPARE(panel.combo()->currentIndex(), 9);
+        QVERIFY(sim.waitForOutput(QStringLiteral("-- line opened")));
+        QVERIFY(panel.clickAndWait(panel.button("Command6")));
+        QCOMPARE(panel.lampRows(), rowsFor("2413"));
+        QCOMPARE(panel.boxes.shown.size(), 0);
+    }
+
+    void startUpWithAPortFile_opensThePortItStandsFor_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("port");
+        QTest::addRow("last entry") << formatPortFile(9) << 10;
+        QTest::addRow("past the last entry") << QByteArray(" 10 \r\n") << 1;
+        QTest::addRow("no number") << QByteArray("port") << 1;
+        QTest::addRow("empty") << QByteArray() << 1;
+    }
+
+    void startUpWithAPortFile_opensThePortItStandsFor()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, port);
+        scratch::writeFile(kPortFileName, content);
+        QVERIFY(startOnSimulator({}, port));
+        auto& [sim, panel] = *rig_;
+        QCOMPARE(panel.combo()->currentIndex(), port - 1);
+        QCOMPARE(panel.display(), QStringLiteral("Disconnect green"));
+        QVERIFY(sim.waitForOutput(QStringLiteral("-- line opened")));
+        QCOMPARE(panel.boxes.shown.size(), 0);
     }
 
     // --- Routing ----------------------------------------------------------------------------
@@ -449,6 +569,18 @@
         QCOMPARE(second.lampRows(), kAllDark);
         QVERIFY(sim.waitForFrames(1));
         QCOMPARE(sim.framesReceived(), QList<QByteArray>{buttonFrame(inputIndex(2, 3))});
+
+        // On a port of its own the second works beside the first.
+        SimProcess other(dir_->path(), 2, unpaced({"--routes", "3142"}));
+        QVERIFY(other.waitForLink());
+        QVERIFY(pickPort(second, 2));
+        QVERIFY(second.clickAndWait(second.button(QStringLiteral("Command7"))));
+        QCOMPARE(second.display(), QStringLiteral("Disconnect green"));
+        QCOMPARE(second.lampRows(), rowsFor("3142"));
+        QCOMPARE(second.boxes.shown.size(), 2);
+        QCOMPARE(first.lampRows(), rowsFor("0300"));
+        QCOMPARE(first.texts.count(), 1);
+        QCOMPARE(sim.framesReceived().size(), 1);
     }
 
     // --- Volume -----------------------------------------------------------------------------
@@ -489,6 +621,7 @@
                 QVERIFY(run->panel->start());
             else
                 run->panel->form.load();
+            QCOMPARE(run->panel->combo()->currentIndex(), port - 1);
             QCOMPARE(run->panel->display(), QStringLiteral("Disconnect green"));
             runs.push_back(std::move(run));
         }
@@ -546,9 +679,9 @@
     }
 
 private:
-    bool startOnSimulator(const QStringList& options)
-    {
-        rig_ = std::make_unique<Rig>(dir_->path(), options);
+    bool startOnSimulator(const QStringList& options, int port = 1)
+    {
+        rig_ = std::make_unique<Rig>(dir_->path(), options, port);
         return rig_->sim.waitForLink() && rig_->panel.start();
     }
 
